The fault language documents powercut=N, flip=N and the skip=N condition, but the fault tests have no case for any of them. A regression in how they are parsed, in which command a skipping fault hits, or in which written bytes are cut off or inverted would go unnoticed. The tests should cover accepted and malformed text for all three, the commands that a fault with skip hits, how much of a write gets through before a power cut, and which byte a flip inverts. They should also confirm that a bare ua fires once, from the first command on.

The header defines a small text language for faults, and three parts of it have no case in these tests: the kinds powercut and flip, and the condition skip. The first two act on WRITE BUFFER data, and skip decides how many matching commands pass before a fault fires. If parseFault stopped accepting any of them, or FaultInjector applied them one position off, the checks here would still pass. That matters because an off-by-one in a simulated power cut undermines whatever relies on it.

I start with parsing, because the other checks build their rules from text. FaultRule keeps the number of both powercut and flip in powerCutBytes and the condition in skip, so a table of text, kind, powerCutBytes and skip is enough. The row for flip=0 is worth having because the header counts flipped bytes from 0, which makes zero a real position. That is unlike at, which starts from 1. The row with eio and skip=3 expects powerCutBytes to stay 0, which shows that skip lands in its own field.

I considered checking the text that describeFault returns for these rules as well. The header documents how they are written, but it does not promise how they are printed, for example where skip stands among the other conditions. I would be guessing the canonical form, so the new cases look at the parsed fields, whose meaning the header does state.

The bare ua check currently looks at senseKey and asc and says nothing about when the fault fires. Adding at, skip and times there pins the defaults 1, 0 and 1. The default of skip is the important one: if it were 1, a plain ua would let the first command through. It belongs in this spot because ua without conditions is the shortest text that relies on every default.

For malformed text, the existing list already refuses a condition without a value, as in "ua,at", and the header gives powercut, flip and skip a mandatory number. The natural counterparts are the bare word and a value that is not a number, for each of the three. The loop checks both that parsing fails and that an error text is set, so these entries get both checks without further code. I leave out powercut=0, because the header does not say whether a cut before the first byte is valid.

The helper hits parses one text, adds the rule to a new FaultInjector and then runs commands through it. The write checks need the same first half but call writeAllowance and flipBytes instead of next. Repeating the parse in each test would be noise, so I move that half into a function armed, which returns the injector by value, and let hits call it. The count still starts afresh for each call of hits, since armed creates a new injector each time. The EXPECT_TRUE on parsing stays, and its message now also names the text that failed.

For skip, the useful question is how it differs from at. With buffer 0xE6 read by commands 3, 5 and 6, "eio,buf=0xe6,skip=1" must let command 3 pass and hit command 5, giving "....x.". If skip counted all commands instead of matching ones, command 1 would use it up and the fault would hit command 3, giving "..x...". That one row therefore separates the two readings. Adding times=0 to the same text must give "....xx", because the skipped match is let through once and every later match is hit.

Two more skip rows cover the simple ends. "ua,skip=2" matches every command and gives "..x...", while "ua,skip=6" lets all six commands of the sequence pass and gives six dots. I do not combine skip with at. The header does not say whether matches before position N count towards the skipped ones, and a test should not settle that by accident.

For the power cut, the byte count runs across writes, so a single call would not be enough. With powercut=10, three calls of writeAllowance(4) must return 4, 4 and 2: the first two writes take 8 bytes, and the third crosses byte 10 after two more. I read writtenBytes before the first write and after the second, expecting 0 and 8. A fresh injector with one write of 64 bytes must return 10, which covers a cut inside the very first write. I stop at the cut, because what a later call returns is not documented, and the device is supposed to be gone by then.

The header also says that writeAllowance returns the full length when no power cut is armed. I check this with an empty injector and with one that holds only a flip fault, and both must return 64 for a write of 64 bytes. The second case matters because flip shares the powerCutBytes field with powercut. An implementation that looked at the number without checking the kind would return 5 for flip=5.

For flip, the method takes the start of the write as an argument, so each case can stand alone on one const injector. With flip=5 and the four bytes 00 0F A5 FF, a write starting at 4 must arrive as 00 F0 A5 FF, since stream byte 5 is index 1 of that write. Starting at 2 it is the last byte, and starting at 5 it is the first, so both ends of the span are covered. Starting at 1 the write ends at byte 4, and starting at 6 it begins one byte too late, so both must arrive unchanged. The four byte values differ from each other and from their own inverses, so a flip at the wrong index shows up in the comparison.

All of this stays within the tests and uses only functions that the header declares. The opening comment describes the file as covering the language and which commands a fault hits, so it should also mention the data of a write. I have not confirmed the implementation behind the header, so the expectations rest on its documented behaviour. Where that leaves room, I have kept the case out.

@@ -1,4 +1,4 @@
-// The fault language and which commands a fault hits.
+// The fault language, which commands a fault hits and what the write faults do to the data.
 #include <gtest/gtest.h>
 
 #include "sim/host/faults.h"
@@ -44,6 +44,36 @@
     ASSERT_TRUE(sim::parseFault("ua", ua, error));
     EXPECT_EQ(ua.senseKey, 6);
     EXPECT_EQ(ua.asc, 0x29);
+    // Without conditions it fires once, from the first command on.
+    EXPECT_EQ(ua.at, 1u);
+    EXPECT_EQ(ua.skip, 0u);
+    EXPECT_EQ(ua.times, 1u);
+}
+
+// The number of powercut and of flip lands in the same field. flip counts bytes from 0, so 0 is a
+// position like any other.
+TEST(FaultRule, ParsesWriteFaultsAndSkip) {
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        uint64_t powerCutBytes;
+        uint64_t skip;
+    };
+    const Case cases[] = {
+        {"powercut=4096", FaultKind::PowerCut, 4096, 0},
+        {"sg3:powercut=1", FaultKind::PowerCut, 1, 0},
+        {"flip=0", FaultKind::Flip, 0, 0},
+        {"flip=70000", FaultKind::Flip, 70000, 0},
+        {"eio,skip=3", FaultKind::Eio, 0, 3},
+    };
+    for (const Case& c : cases) {
+        FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::parseFault(c.text, rule, error)) << c.text << ": " << error;
+        EXPECT_EQ(rule.kind, c.kind) << c.text;
+        EXPECT_EQ(rule.powerCutBytes, c.powerCutBytes) << c.text;
+        EXPECT_EQ(rule.skip, c.skip) << c.text;
+    }
 }
 
 // Many rows sit just past a limit: at counts from 1, so 0 is refused, op has to fit one byte, and
@@ -51,7 +81,8 @@
 TEST(FaultRule, RejectsMalformedText) {
     for (const char* bad : {"", "bogus", "ua=1", "sense", "sense=5/24", "sense=10/24/00", "sense=5/24/00/1",
                             "short", "short=x", "ua,at=0", "ua,op=0x100", "ua,buf=", "ua,when=1", "sg4096:ua",
-                            "sgx:ua", "ua,at"}) {
+                            "sgx:ua", "ua,at", "powercut", "powercut=x", "flip", "flip=x", "ua,skip",
+                            "ua,skip=x"}) {
         FaultRule rule;
         std::string error;
         EXPECT_FALSE(sim::parseFault(bad, rule, error)) << bad;
@@ -64,15 +95,21 @@
 std::vector<uint8_t> readBuffer(uint8_t id) { return {0x3C, 0x02, id, 0, 0, 0, 0, 0, 4, 0}; }
 const std::vector<uint8_t> kInquiry = {0x12, 0, 0, 0, 36, 0};
 
+// A new injector that holds the one fault the text describes.
+sim::FaultInjector armed(const char* text) {
+    FaultRule rule;
+    std::string error;
+    EXPECT_TRUE(sim::parseFault(text, rule, error)) << text << ": " << error;
+    sim::FaultInjector inj;
+    inj.add(rule);
+    return inj;
+}
+
 // Which of a sequence of commands a fault hits.
 std::string hits(const char* text, const std::vector<std::vector<uint8_t>>& cdbs) {
-    FaultRule rule;
-    std::string error;
-    EXPECT_TRUE(sim::parseFault(text, rule, error)) << error;
     // A new injector for each call starts the command count afresh, so the expectations do not
     // depend on each other.
-    sim::FaultInjector inj;
-    inj.add(rule);
+    sim::FaultInjector inj = armed(text);
     std::string out;
     for (const auto& c : cdbs) out += inj.next(c) != nullptr ? 'x' : '.';
     return out;
@@ -94,6 +131,12 @@
     EXPECT_EQ(hits("eio,buf=0xe6,at=4", seq), "....x.");
     // An INQUIRY whose byte 2 equals the ID is not a buffer command.
     EXPECT_EQ(hits("eio,buf=0,times=0", {kInquiry, readBuffer(0)}), ".x");
+    // Unlike at, skip counts only the commands that match: of commands 3, 5 and 6 the first passes.
+    EXPECT_EQ(hits("eio,buf=0xe6,skip=1", seq), "....x.");
+    EXPECT_EQ(hits("eio,buf=0xe6,skip=1,times=0", seq), "....xx");
+    // Without op or buf every command matches.
+    EXPECT_EQ(hits("ua,skip=2", seq), "..x...");
+    EXPECT_EQ(hits("ua,skip=6", seq), "......");
 }
 
 TEST(FaultInjector, FirstArmedFaultWinsAndCountsEveryCommand) {
@@ -112,6 +155,44 @@
     EXPECT_EQ(inj.commands(), 3u);
 }
 
+TEST(FaultInjector, PowerCutLimitsTheWriteThatCrossesIt) {
+    sim::FaultInjector inj = armed("powercut=10");
+    EXPECT_EQ(inj.writtenBytes(), 0u);
+    EXPECT_EQ(inj.writeAllowance(4), 4u);
+    EXPECT_EQ(inj.writeAllowance(4), 4u);
+    EXPECT_EQ(inj.writtenBytes(), 8u);
+    // Eight bytes are through, so only two of the next four arrive.
+    EXPECT_EQ(inj.writeAllowance(4), 2u);
+    // The very first write can cross the limit too.
+    EXPECT_EQ(armed("powercut=10").writeAllowance(64), 10u);
+    // Without a power cut every byte arrives, also when another write fault is armed.
+    EXPECT_EQ(sim::FaultInjector().writeAllowance(64), 64u);
+    EXPECT_EQ(armed("flip=5").writeAllowance(64), 64u);
+}
+
+// The same four bytes are written at different places of the stream, and flip=5 inverts the one
+// that falls on stream byte 5.
+TEST(FaultInjector, FlipInvertsTheNamedByteOfTheStream) {
+    const sim::FaultInjector inj = armed("flip=5");
+    const std::vector<uint8_t> sent = {0x00, 0x0F, 0xA5, 0xFF};
+    struct Case {
+        uint64_t streamStart;
+        std::vector<uint8_t> arrived;
+    };
+    const Case cases[] = {
+        {1, sent},  // ends at byte 4
+        {2, {0x00, 0x0F, 0xA5, 0x00}},
+        {4, {0x00, 0xF0, 0xA5, 0xFF}},
+        {5, {0xFF, 0x0F, 0xA5, 0xFF}},
+        {6, sent},  // starts after byte 5
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = sent;
+        inj.flipBytes(data, c.streamStart);
+        EXPECT_EQ(data, c.arrived) << "write starting at " << c.streamStart;
+    }
+}
+
 TEST(FixedSense, CarriesKeyAndCodes) {
     const auto s = sim::fixedSense(0x16, 0x29, 0x01);
     ASSERT_EQ(s.size(), 18u);
